The message box program hands its text to SDL exactly as it was given. SDL's X11 box breaks text only at newlines, so one long line, such as an error with a full path in it, can make a box wider than the screen. The end of the message, and possibly the OK button, is then out of reach. Long lines should be wrapped to a readable width, between words where possible, and inside a word that is too long for one line. Characters outside ASCII must stay whole. Line breaks already in the text and lines that are short enough should appear as they do today.

The program passes `argv[3]` straight to `SDL_ShowSimpleMessageBox`, so the lines of the box are the lines the starter wrote. As far as I know, SDL's X11 box splits its message only at newlines and sizes the window to the longest line, without comparing that to the screen. An error text that quotes a path or a library's own message can easily be one long line. The user then sees the middle of a sentence, and the OK button that ends this process may lie off the screen.

The wrapping belongs in this program. The starter passes the text as one plain argument, and a caller should not need to know how the box lays out its lines. The comment after the SDL call also says that the caller prints the text of a box that could not be shown. That printed text should keep its original lines, because a terminal wraps by itself, and wrapping a copy in this process leaves the starter's text alone. Building a box with `SDL_ShowMessageBox` instead would not help, since it takes the message in the same form.

I choose a limit of 80 characters, not a pixel width. Measuring pixels would mean opening the display and guessing which font SDL picks, which is a lot of machinery for a fallback dialog. At ordinary font sizes 80 characters probably fit any desktop screen, and they leave some room for scripts whose glyphs are about twice as wide. The limit is a named constant, so it is easy to adjust.

The wrapping is a single pass that copies the text and remembers the last space of the current line. When a character other than a space arrives at a full line, that last space becomes a newline, and the characters after it count towards the new line. Without a space to use, a newline goes in before the character, so a long path is split and not left to widen the box. A newline in the text resets the count and the remembered space, so existing paragraphs and blank lines survive.

Take a word of 78 letters, a space and then `bcd`. Today SDL receives one line of 82 characters. With the wrapping, `b` is the 80th character and still fits, and `c` finds the line full. The space becomes a newline, and the box shows the 78 letters on one line and `bcd` on the next. A path of 200 ASCII characters without a space reaches SDL today as one line of 200, and becomes lines of 80, 80 and 40.

Spaces need some care. If a space at a full line turned into a newline at once, a line of 80 characters with a trailing space and its own newline would gain an empty line. I therefore let spaces run past the limit and break only when a visible character follows. The price is a trailing space beyond column 80, which nobody sees. A line that starts with a space and continues with an overlong word breaks at that leading space, which leaves a blank-looking line. I accept that for such an unusual text.

The count must be of characters and not bytes, because SDL takes UTF-8. Bytes of the form `10xxxxxx` continue a character, so they are copied without being counted, and a newline is never inserted in front of one. A text of 80 two-byte letters is 160 bytes long and stays on one line. The title goes to SDL as before, since it is not part of the message body.

The icon, the title and the exit codes derived from `shown` do not change. A check should pin down a text of exactly 80 characters staying whole, a break at the last space, a split of a word longer than 80, a trailing space before an existing newline, and a multi-byte character at the limit. The function has internal linkage, so these have to be tried through the program on a display.

@@ -1,7 +1,8 @@
 // TarvelonMessageBox: shows one of the simulator's message boxes in a process of its own and
 // ends when its OK is pressed. The simulator starts it fresh (never as a fork of itself, whose
 // other threads' locks would stay held in the copy) and waits for it; a termination signal the
-// simulator gets ends this process's group as the box's OK would end the box.
+// simulator gets ends this process's group as the box's OK would end the box. Long lines of the
+// text are wrapped here, so the simulator passes its texts without a thought to the box's width.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/platform/MessageBoxProgram.h"
 
@@ -46,6 +48,48 @@
     return true;
 }
 
+// The longest line the box is given, in characters. SDL's X11 box breaks a text only at its
+// newlines and grows as wide as the longest line, past the edges of the screen if need be.
+constexpr std::size_t kMaxLineCharacters = 80;
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The text with its long lines broken: at the last space that fits, or inside a word that fills
+// a line by itself. Its own newlines stay. Spaces may run past the limit, where they do not
+// show; breaking at once there would leave an empty line before a newline that follows.
+std::string wrappedText(const char* text) {
+    std::string result;
+    std::size_t characters = 0;              // in the current line
+    std::size_t space = std::string::npos;   // where in the result its last space is
+    std::size_t charactersThroughSpace = 0;  // of the line, that space included
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            characters = 0;
+            space = std::string::npos;
+        } else if (!continuesCharacter(*at)) {
+            if (*at == ' ') {
+                space = result.size();
+                charactersThroughSpace = characters + 1;
+            } else if (characters >= kMaxLineCharacters) {
+                if (space != std::string::npos) {
+                    result[space] = '\n';
+                    characters -= charactersThroughSpace;
+                } else {
+                    result += '\n';
+                    characters = 0;
+                }
+                space = std::string::npos;
+            }
+            ++characters;
+        }
+        result += *at;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +109,8 @@
     // terminal must not stop it.
     ::signal(SIGTTOU, SIG_IGN);
     XSetIOErrorHandler(&endOnDisplayLoss);
-    const bool shown = SDL_ShowSimpleMessageBox(icon, argv[2], argv[3], nullptr) == 0;
+    const std::string text = wrappedText(argv[3]);
+    const bool shown = SDL_ShowSimpleMessageBox(icon, argv[2], text.c_str(), nullptr) == 0;
     // Nothing of this process needs tearing down (the caller prints the text of a box that
     // could not be shown); the leak check would only list the display library's caches.
     _exit(shown ? program::kExitShown : program::kExitNotShown);
